What this code knows about a message box button set is spread over `buttons_name`, `answers_of`, `declining_answer` and a numeric bound in `from_style`. A new set has to be entered in all four, and nothing verifies that the answer used for declining is a button the set has, although `message_box` returns it unchecked. Please keep these facts together, so that a set is described once, and make the build fail if a set declines with an answer it does not offer. Names, answers, their order and the handling of unknown values must stay as they are.

The facts about one button set currently live in three switches and one comparison. `buttons_name` maps the set to its text, `answers_of` maps it to the list of possible answers, and `declining_answer` picks one answer from that list. `from_style` compares the value with `kCancelTryContinue` to decide whether the set is known at all. The comment at the top of the file admits the coupling, because it tells the next person to touch all four places when a set is added.

The weakest link is between `answers_of` and `declining_answer`. The comment above `declining_answer` says that `message_box` returns the value without checking it again, so it must be a button the set really has. That is a requirement across two separate functions, and only the comment states it. If someone made `kRetryCancel` decline with `kAnswerNo`, the code would compile, and a caller would receive an answer that no button in the box can produce.

The bound in `from_style` has a different weakness. It assumes that the known sets fill every value from zero up to `kCancelTryContinue`, which is true today. If a set with the value 0x8 were added and the bound raised to match, 0x7 would pass as well. It would then reach the three switches as an unknown value, which is the situation the bound exists to prevent.

I want one table with a row per set: the `Buttons` value, the name, the answers in button order, and the declining answer. The three functions then become lookups in that table, and `from_style` asks whether a row exists instead of comparing numbers. Adding a set in this file becomes a matter of adding one row, and a reviewer can read everything about that set in one place.

I considered keeping the switches and adding only a check between them. `answers_of` returns a `std::vector<int>`, which is awkward to examine in a constant expression, and the information would still be spread out. Another option is to derive the declining answer from the list, for instance by preferring Cancel, then No, then Abort, then OK. That gives the right results for today's seven sets, but it hides a decision inside a rule, and a future set may not fit the rule. An explicit value in each row is clearer.

The answers need a form that works in a `constexpr` table. No set has more than three buttons, so a plain `int` array of three is enough, and shorter sets leave the remaining elements at zero. Zero is safe as a filler because the `Answer` values start at 1. `answers_of` must skip the zeros when it builds its vector, since otherwise an OK box would appear to have three answers. A set with four buttons would need a larger array, and the compiler rejects a row with too many initialisers, so that case cannot slip through.

With the table being `constexpr`, the requirement on the declining answer can become a `static_assert`. A small `constexpr` function goes through every row and looks for the declining answer among that row's own answers. It has to ignore the zero fillers, because a row whose declining answer was left out would otherwise hold zero, match a filler and pass. With that condition, both a wrong answer and a forgotten one stop the build.

Values outside the enumeration need care, because a cast can produce them and the three functions treat them differently. `buttons_name` gives "?", `answers_of` gives a list with only `kAnswerOk`, and `declining_answer` gives `kAnswerCancel`. The last two do not agree with each other, but this work is about where the facts are kept, so I preserve each result. The lookup therefore returns a pointer that is null when there is no row, and each function keeps its own fallback.

Take the style word 0x133 as an example. The low digit is 3, which is `kYesNoCancel`. Today it passes the comparison, `answers_of` gives 6, 7 and 2, and `declining_answer` gives 2. With the table, the row for `kYesNoCancel` is found, so `from_style` leaves the value alone. The same row supplies 6, 7 and 2 in that order, and 2 as the declining answer.

Now take 0xFF. The low digit is 0xF, which is greater than `kCancelTryContinue`, so today the buttons become `kOk`. With the table there is no row for 0xF, so they become `kOk` again. The same holds for each value from 0x7 to 0xF, because the rows cover exactly 0x0 to 0x6. The icon comparison in the next lines is unrelated and keeps its bound.

The order of the answers matters as much as their values. `EndOnSignal.cpp` loops over the result of `answers_of`, and one test of the subject model takes its first element. I copy each list into its row in the present order, and the loop that fills the vector goes from front to back. The return types also stay the same, so callers such as `DesktopProvider.cpp` need no change.

There is one real loss. A switch over an enumeration lets the compiler warn about a missing case, if that warning is enabled, and a table does not. A forgotten row has a mild effect, though: `from_style` turns the set into a plain OK box, just as a forgotten bound does now. In exchange, a set can no longer be half added, with a name but no answers or with answers but no declining choice. I think that is the better bargain.

Speed is not a concern. The lookup is a linear search over seven rows and happens when a person is about to be asked a question or when a request is described for the log. Indexing the table by the enumeration value would be faster, but it would bring back the assumption that the values have no gaps. Comparing the stored `Buttons` value avoids that and makes the row order irrelevant.

Two comments have to change with the code. The one at the top describes the procedure with four places and should point to the table instead, and the one in `from_style` speaks of switches that will be gone. For tests, I would pin the full answer list and the declining answer of all seven sets, and the folding of 0x7 and 0xF to `kOk`. I would also pin the results of `answers_of` and `declining_answer` for a cast value such as 0x9, since those fallbacks are easy to change by accident. The agreement between the declining answer and its set needs no runtime test, because the build enforces it.

@@ -1,9 +1,8 @@
 /*
  * Translates requests between their typed form and the compact ones: style words, '|'-separated
- * filter strings and one-line descriptions for the log. The tables for button sets belong
- * together: answers_of lists what a box can return, and declining_answer picks one of those for
- * each named set. A new button set therefore needs a case in both and in buttons_name, and the
- * upper bound in from_style must cover it.
+ * filter strings and one-line descriptions for the log. What is known of a button set stands in
+ * one row of kButtonSets: its name, the answers a box can return, and which of them declines. A
+ * new button set needs a row there and no other change in this file.
  */
 #include "platform/prompt/Requests.h"
 
@@ -14,6 +13,46 @@
 namespace plat::prompt {
 
 namespace {
+
+struct ButtonSet {
+  Buttons buttons;
+  const char* name;
+  int answers[3];  // in the order the buttons show; unused places are 0, which is no Answer
+  int declining;   // the answer of a person who declines, one of the above
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kOk, "OK", {kAnswerOk}, kAnswerOk},
+    {kOkCancel, "OK/Cancel", {kAnswerOk, kAnswerCancel}, kAnswerCancel},
+    {kAbortRetryIgnore, "Abort/Retry/Ignore",
+     {kAnswerAbort, kAnswerRetry, kAnswerIgnore}, kAnswerAbort},
+    {kYesNoCancel, "Yes/No/Cancel", {kAnswerYes, kAnswerNo, kAnswerCancel}, kAnswerCancel},
+    {kYesNo, "Yes/No", {kAnswerYes, kAnswerNo}, kAnswerNo},
+    {kRetryCancel, "Retry/Cancel", {kAnswerRetry, kAnswerCancel}, kAnswerCancel},
+    {kCancelTryContinue, "Cancel/Try Again/Continue",
+     {kAnswerCancel, kAnswerTryAgain, kAnswerContinue}, kAnswerCancel},
+};
+
+constexpr bool declining_answers_are_offered() {
+  for (const ButtonSet& set : kButtonSets) {
+    bool offered = false;
+    for (int answer : set.answers) {
+      // A declining answer left out of its row is 0 and must not match an unused place.
+      if (answer != 0 && answer == set.declining) offered = true;
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(declining_answers_are_offered(), "a button set declines with a button it lacks");
+
+// The row of a button set, null for a value that has none.
+const ButtonSet* find_button_set(Buttons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return &set;
+  }
+  return nullptr;
+}
 
 std::string hex(uint32_t v) {
   // The longest result, "0xFFFFFFFF" with its terminator, takes 11 bytes.
@@ -33,24 +72,9 @@
 }
 
 const char* buttons_name(Buttons b) {
-  switch (b) {
-    case kOk:
-      return "OK";
-    case kOkCancel:
-      return "OK/Cancel";
-    case kAbortRetryIgnore:
-      return "Abort/Retry/Ignore";
-    case kYesNoCancel:
-      return "Yes/No/Cancel";
-    case kYesNo:
-      return "Yes/No";
-    case kRetryCancel:
-      return "Retry/Cancel";
-    case kCancelTryContinue:
-      return "Cancel/Try Again/Continue";
-  }
-  // Reached only by a value outside the enumeration, which a cast can produce.
-  return "?";
+  const ButtonSet* set = find_button_set(b);
+  // Null only for a value outside the enumeration, which a cast can produce.
+  return set ? set->name : "?";
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
   // Each hex digit is one part: in 0x123, 3 selects the buttons, 0x20 the icon and 1 the default
   // button. Bits above the low twelve are dropped.
   r.buttons = static_cast<Buttons>(style & 0xF);
-  // The four bits can hold more than there are button sets; larger values become a plain OK box,
-  // so the switches below meet a known one.
-  if (r.buttons > kCancelTryContinue) r.buttons = kOk;
+  // The four bits can hold more than there are button sets; values without a row in kButtonSets
+  // become a plain OK box, so later lookups find a known one.
+  if (!find_button_set(r.buttons)) r.buttons = kOk;
   r.icon = static_cast<Icon>(style & 0xF0);
   if (r.icon > kIconInformation) r.icon = kIconNone;
   r.default_button = static_cast<int>((style & 0xF00) >> 8);
@@ -80,42 +104,21 @@
 }
 
 std::vector<int> answers_of(Buttons buttons) {
-  switch (buttons) {
-    case kOk:
-      return {kAnswerOk};
-    case kOkCancel:
-      return {kAnswerOk, kAnswerCancel};
-    case kAbortRetryIgnore:
-      return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
-    case kYesNoCancel:
-      return {kAnswerYes, kAnswerNo, kAnswerCancel};
-    case kYesNo:
-      return {kAnswerYes, kAnswerNo};
-    case kRetryCancel:
-      return {kAnswerRetry, kAnswerCancel};
-    case kCancelTryContinue:
-      return {kAnswerCancel, kAnswerTryAgain, kAnswerContinue};
-  }
-  return {kAnswerOk};
+  const ButtonSet* set = find_button_set(buttons);
+  if (!set) return {kAnswerOk};
+  std::vector<int> out;
+  for (int answer : set->answers) {
+    if (answer != 0) out.push_back(answer);
+  }
+  return out;
 }
 
 // message_box returns this value without checking it again, so it must be a button the set really
 // has.
 int declining_answer(Buttons buttons) {
-  switch (buttons) {
-    case kOk:
-      return kAnswerOk;
-    case kYesNo:
-      return kAnswerNo;
-    case kAbortRetryIgnore:
-      return kAnswerAbort;
-    case kOkCancel:
-    case kYesNoCancel:
-    case kRetryCancel:
-    case kCancelTryContinue:
-      return kAnswerCancel;
-  }
-  return kAnswerCancel;
+  const ButtonSet* set = find_button_set(buttons);
+  if (!set) return kAnswerCancel;
+  return set->declining;
 }
 
 // "Text|*.txt; *.log|All|*.*" splits into four parts and gives two filters, the first with
